The junk tests exercise only part of the registry and profile interfaces. On a damaged registry store they never check key lookups, sub-key lists, key creation or deletes, nor that damage under the current user's root leaves the machine root alone. Profile reads are checked for returned length, but not for writes past the given size. Deletes in a junk profile are untested, and a truncated profile may give the default even where the value is complete. Please cover these cases, because installs and uninstalls must neither lose damaged data nor overrun a buffer. Existing checks must stay at least as strict.

The promise behind these tests is that junk makes reads fail cleanly and is never lost. The registry half checks that promise through two reads, `RegistryGetValue` and `RegistryValueNames`, followed by one `RegistrySetValue`. The platform's registry interface also offers `RegistryKeyExists`, `RegistrySubKeys`, `RegistryCreateKey`, `RegistryDeleteValue` and `RegistryDeleteKey`. Each of them is documented to return false or nullopt when the store cannot be read, so each one makes a claim about junk that deserves a check.

For reads, I want one fixture helper, `expectReadsFail`, that asks all four read functions and expects a failure result from each. `expectReadAsEmptyAndKept` then calls it in place of its two direct reads. Those two reads move into the helper unchanged, so nothing gets weaker. Everything that already goes through `expectReadAsEmptyAndKept` gains the two new reads without further work. The comparison of the store with the junk directly afterwards then also proves that the two new reads leave the file alone.

After the write, the present code reads back `InstallPath` and compares its text. That would also pass if the new store had picked up stray values from the damaged one. Asking for the value names and expecting exactly `InstallPath` closes that gap. It follows from the rule that a damaged store reads as empty: one write into an empty store leaves one value under the key.

`RegistryCreateKey` is a write, so it should behave as `RegistrySetValue` does on damage: succeed and leave one kept copy equal to the junk. I also check that the created key exists and lists no values, which separates an empty key from a missing one.

Deletes need more care. The interface says that they return false when the key or value does not exist or the store cannot be read, and both readings give false on junk. It does not say whether a failed delete leaves the damaged file in place or moves it aside first. I do not want the test to settle that question, so `junkSurvives` accepts either location and compares the bytes in both. What it refuses is the only real harm, which is that the junk exists in neither place.

The roots deserve a case of their own, because damage under one must not spread to another. I write a value under `LocalMachine`, put junk in the current user's store, and expect the machine value to stay readable. A further write to the machine root must leave the damaged user store untouched and create no kept copy, and repairing the user store must leave the machine value as it was. This relies on each root having its own store file, which the `HKCU.reg` name strongly suggests. The comment above the key constant says that every read and write goes to the current user's root, so it has to be corrected along with this.

The named pipe test currently ends with a refused `RegistrySetValue` and a check that the pipe is still there. The other calls could just as well hang on the pipe or replace it, so I put them in front of that last check. The pipe counts as a store that cannot be read, so the reads, the creation and both deletes are expected to fail. No file may be set aside either, since a pipe holds no damage to keep.

On the profile side, `readEverything` states that every read answers within its buffer, but it only looks at the returned number and, for a single value, at the zero after it. Its buffer has 260 characters and it passes sizes of 1, 2, 5 and 260. Suppose a section list read with size 2 writes three characters and returns 2. `EXPECT_LE(sections, size)` passes, and the third character lands silently in the unused part of the buffer. With size 260 there is no unused part at all, so an overrun there would hit whatever lies behind the array.

I therefore make the buffer 264 characters long, fill it with `#` before each read, and require everything from index `size` onwards to be `#` still. In the example above, `buffer[2]` is no longer `#` and the check fails. A sanitizer would catch only the overrun at the largest size, because the smaller ones stay inside the array, so the fill is the more useful tool here. One limit remains: an overrun that happens to write `#` goes unnoticed, but a stray terminating zero, the likeliest overrun, is caught.

The same helper can also pin down what a cut value holds. I read the value once through the convenience form with 260 characters, and each smaller read must equal the first `size - 1` characters of it. For `http://h/software/355` and a size of 5, that means `http` and a returned length of 4, where the present checks would accept any shorter answer with a zero at its end. I also turn the length check on the value into an `ASSERT_LT`, because the following lines use that length as an index and as a count, and they should not run on a length that is out of range.

The random-bytes test writes one new section and compares the whole file through `Lines`. An installer also changes and deletes entries, and each of these operations rewrites the file again. I continue from the state that was just checked: add a section with two keys, change the first, delete it, then delete the section. The file is compared after each step, and the last comparison must give exactly the text from before the section existed. Working in a separate section means that the earlier section is also proved to survive. The byte-order-mark test gets a delete for the same reason, followed by a second look at the mark.

The truncation test accepts either the default or a prefix of the URL at every cut. If the file is cut right after `355`, the value is complete, yet an answer of `default` passes inside the loop today. Only the untruncated file is held to the full URL, after the loop. With the new bounds, a cut at or before the start of the `DownloadUrl` line must give the default, and a cut at or after the end of `355` must give the URL. Between those two points the present check still stands alone, because a cut inside the name or the value has no single obvious answer.

I do the same for `DownloadType` through `GetProfileInt`, whose result is otherwise not compared in this loop. With a default of 9, a cut before the line must give 9, and any cut that includes the digit must give 3. I leave the cuts in between without an expectation, since an empty value gives 0 while a missing key gives 9, and the interface does not spell out how a name without `=` is treated. The new code uses `std::fill`, `std::all_of` and `std::find`, so `<algorithm>` has to be included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 using platform::RegistryRoot;
 
-// Every registry read and write in these tests goes to this key under the current user's root.
+// The key most registry reads and writes in these tests go to, under the current user's root
+// unless a test names another root.
 const wchar_t* const kQuibexKey = L"Software\\KeltoSoft\\Quibex";
 
 // Random bytes, rich in the characters both formats give meaning to.
@@ -56,6 +58,25 @@
         return copies;
     }
 
+    // Each of the four registry reads gives its failure result for the current user's root.
+    void expectReadsFail(const std::string& what) {
+        EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, kQuibexKey)) << what;
+        EXPECT_FALSE(
+            platform::RegistryGetValue(RegistryRoot::CurrentUser, kQuibexKey, L"InstallPath"))
+            << what;
+        EXPECT_FALSE(platform::RegistryValueNames(RegistryRoot::CurrentUser, kQuibexKey)) << what;
+        EXPECT_FALSE(platform::RegistrySubKeys(RegistryRoot::CurrentUser, L"Software")) << what;
+    }
+
+    // Whether the junk still exists byte for byte, as the store itself or as a kept copy.
+    bool junkSurvives(const std::string& junk) const {
+        if (fs::exists(store()) && readFile(store()) == junk) {
+            return true;
+        }
+        const auto copies = keptAside();
+        return std::find(copies.begin(), copies.end(), junk) != copies.end();
+    }
+
     // The junk as the store: reads fail, the next write works and the junk
     // is kept beside the new store byte for byte.
     void expectReadAsEmptyAndKept(const std::string& junk, const std::string& what) {
@@ -63,10 +84,7 @@
         // end sees only this call's copy.
         fs::remove_all(sysroot() / "registry");
         writeFile(store(), junk);
-        EXPECT_FALSE(
-            platform::RegistryGetValue(RegistryRoot::CurrentUser, kQuibexKey, L"InstallPath"))
-            << what;
-        EXPECT_FALSE(platform::RegistryValueNames(RegistryRoot::CurrentUser, kQuibexKey)) << what;
+        expectReadsFail(what);
         // A failed read must leave the damaged bytes where they are; only the next write moves
         // them aside.
         EXPECT_EQ(readFile(store()), junk) << what << ": reading changed the store";
@@ -78,6 +96,10 @@
             platform::RegistryGetValue(RegistryRoot::CurrentUser, kQuibexKey, L"InstallPath");
         ASSERT_TRUE(read.has_value()) << what;
         EXPECT_EQ(platform::RegistryValueText(*read), L"C:\\Q") << what;
+        // The new store starts empty, so the value just written is the only one under the key.
+        const auto names = platform::RegistryValueNames(RegistryRoot::CurrentUser, kQuibexKey);
+        ASSERT_TRUE(names.has_value()) << what;
+        EXPECT_EQ(*names, std::vector<std::wstring>{L"InstallPath"}) << what;
         // There must be exactly one kept copy and it must equal the junk, so the write neither
         // dropped nor altered the damaged store when it replaced it.
         EXPECT_EQ(keptAside(), std::vector<std::string>{junk}) << what << ": the junk was lost";
@@ -113,6 +135,61 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         expectReadAsEmptyAndKept(whole.substr(0, cut), "cut at " + std::to_string(cut));
     }
+}
+
+TEST_F(JunkRegistry, CreatingAKeyKeepsTheJunk) {
+    const std::string junk = Junk(7, 4096);
+    writeFile(store(), junk);
+    ASSERT_TRUE(platform::RegistryCreateKey(RegistryRoot::CurrentUser, kQuibexKey));
+    EXPECT_TRUE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, kQuibexKey));
+    // The key exists but is empty: an empty list, not the failure result.
+    const auto names = platform::RegistryValueNames(RegistryRoot::CurrentUser, kQuibexKey);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->empty());
+    EXPECT_EQ(keptAside(), std::vector<std::string>{junk});
+}
+
+TEST_F(JunkRegistry, DeletesFailAndLoseNoJunk) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        const std::string junk = Junk(seed, seed * 211);
+        fs::remove_all(sysroot() / "registry");
+        writeFile(store(), junk);
+        // There is nothing to delete in a damaged store. Whether the junk stays in place or is
+        // set aside already here is left open; it only has to exist somewhere.
+        EXPECT_FALSE(platform::RegistryDeleteValue(RegistryRoot::CurrentUser, kQuibexKey,
+                                                   L"InstallPath"))
+            << what;
+        EXPECT_TRUE(junkSurvives(junk)) << what << ": deleting a value lost the junk";
+        EXPECT_FALSE(platform::RegistryDeleteKey(RegistryRoot::CurrentUser, kQuibexKey)) << what;
+        EXPECT_TRUE(junkSurvives(junk)) << what << ": deleting a key lost the junk";
+    }
+}
+
+TEST_F(JunkRegistry, DamageStaysInItsOwnRoot) {
+    ASSERT_TRUE(platform::RegistrySetValue(RegistryRoot::LocalMachine, kQuibexKey, L"InstallPath",
+                                           platform::RegistryStringValue(L"C:\\M")));
+    const std::string junk = Junk(11, 2048);
+    writeFile(store(), junk);
+    expectReadsFail("only the user's store is damaged");
+    auto machine =
+        platform::RegistryGetValue(RegistryRoot::LocalMachine, kQuibexKey, L"InstallPath");
+    ASSERT_TRUE(machine.has_value());
+    EXPECT_EQ(platform::RegistryValueText(*machine), L"C:\\M");
+
+    // A write to the healthy root is no reason to touch the damaged store of the other.
+    ASSERT_TRUE(platform::RegistrySetValue(RegistryRoot::LocalMachine, kQuibexKey, L"Version",
+                                           platform::RegistryDwordValue(2)));
+    EXPECT_EQ(readFile(store()), junk);
+    EXPECT_TRUE(keptAside().empty());
+
+    // Replacing the damaged store leaves the healthy root as it was.
+    ASSERT_TRUE(platform::RegistrySetValue(RegistryRoot::CurrentUser, kQuibexKey, L"A",
+                                           platform::RegistryDwordValue(1)));
+    EXPECT_EQ(keptAside(), std::vector<std::string>{junk});
+    machine = platform::RegistryGetValue(RegistryRoot::LocalMachine, kQuibexKey, L"InstallPath");
+    ASSERT_TRUE(machine.has_value());
+    EXPECT_EQ(platform::RegistryValueText(*machine), L"C:\\M");
 }
 
 TEST_F(JunkRegistry, HugeLinesAreReadOrRefusedWhole) {
@@ -165,6 +242,12 @@
     // The write is expected to fail outright rather than treat the pipe as damage to set aside.
     EXPECT_FALSE(platform::RegistrySetValue(RegistryRoot::CurrentUser, kQuibexKey, L"A",
                                             platform::RegistryDwordValue(1)));
+    // The other reads and writes must refuse the pipe in the same way.
+    expectReadsFail("a pipe as the store");
+    EXPECT_FALSE(platform::RegistryCreateKey(RegistryRoot::CurrentUser, kQuibexKey));
+    EXPECT_FALSE(platform::RegistryDeleteValue(RegistryRoot::CurrentUser, kQuibexKey, L"A"));
+    EXPECT_FALSE(platform::RegistryDeleteKey(RegistryRoot::CurrentUser, kQuibexKey));
+    EXPECT_TRUE(keptAside().empty());
     EXPECT_TRUE(fs::is_fifo(store()));
 }
 
@@ -194,24 +277,42 @@
 
     // Every read gives some answer within its buffer; nothing more is asked.
     void readEverything(const std::string& what) {
-        wchar_t buffer[260];
-        // Sizes of 1, 2 and 5 characters force nearly every answer to be cut; 260 is the whole
-        // buffer.
+        // A little longer than the largest size passed below. The buffer is filled with '#' before
+        // each read, so a write past the given size shows as a changed character.
+        wchar_t buffer[264];
+        const auto refill = [&buffer] { std::fill(std::begin(buffer), std::end(buffer), L'#'); };
+        const auto untouchedFrom = [&buffer](uint32_t size) {
+            return std::all_of(buffer + size, std::end(buffer),
+                               [](wchar_t c) { return c == L'#'; });
+        };
+        const std::wstring full =
+            platform::GetProfileString(L"Install", L"DownloadUrl", L"d", kFile, 260);
+        // Sizes of 1, 2 and 5 characters force nearly every answer to be cut; 260 is the size
+        // `full` was read with.
         for (uint32_t size : {1u, 2u, 5u, 260u}) {
             // A null section asks for the list of section names and a null key for the list of
-            // keys. Such a list may fill the buffer completely, so only an upper bound is checked.
+            // keys. Such a list may fill the given size completely, so only an upper bound is
+            // checked.
+            refill();
             const uint32_t sections =
                 platform::GetProfileString(nullptr, nullptr, L"", buffer, size, kFile);
             EXPECT_LE(sections, size) << what;
+            EXPECT_TRUE(untouchedFrom(size)) << what << ": sections overran size " << size;
+            refill();
             const uint32_t keys =
                 platform::GetProfileString(L"Install", nullptr, L"", buffer, size, kFile);
             EXPECT_LE(keys, size) << what;
+            EXPECT_TRUE(untouchedFrom(size)) << what << ": keys overran size " << size;
             // A single value must leave room for its NUL: the returned length is below the size
             // and the character at that index is NUL.
+            refill();
             const uint32_t value =
                 platform::GetProfileString(L"Install", L"DownloadUrl", L"d", buffer, size, kFile);
-            EXPECT_LT(value, size) << what;
+            ASSERT_LT(value, size) << what;
             EXPECT_EQ(buffer[value], L'\0') << what;
+            EXPECT_TRUE(untouchedFrom(size)) << what << ": a value overran size " << size;
+            // A cut value is the beginning of the full one, as long as the size allows.
+            EXPECT_EQ(std::wstring(buffer, value), full.substr(0, size - 1)) << what;
         }
         // The result is ignored; the call only has to return on junk input.
         platform::GetProfileInt(L"Install", L"DownloadType", 1, kFile);
@@ -239,6 +340,21 @@
             // apart from line endings, which Lines evens out on both sides.
             EXPECT_EQ(Lines(readFile(hostFile())), Lines(junk) + "[QuibexJunkSection]\nKey=value\n")
                 << what << ": the rest of the file was not kept";
+
+            // Adding, changing and deleting in one more section touches no line outside it, and
+            // deleting that section gives back the text from before it.
+            const std::string before = Lines(readFile(hostFile()));
+            ASSERT_TRUE(platform::WriteProfileString(L"Later", L"One", L"1", kFile)) << what;
+            ASSERT_TRUE(platform::WriteProfileString(L"Later", L"Two", L"2", kFile)) << what;
+            EXPECT_EQ(Lines(readFile(hostFile())), before + "[Later]\nOne=1\nTwo=2\n") << what;
+            ASSERT_TRUE(platform::WriteProfileString(L"Later", L"One", L"changed", kFile)) << what;
+            EXPECT_EQ(Lines(readFile(hostFile())), before + "[Later]\nOne=changed\nTwo=2\n")
+                << what;
+            ASSERT_TRUE(platform::WriteProfileString(L"Later", L"One", nullptr, kFile)) << what;
+            EXPECT_EQ(Lines(readFile(hostFile())), before + "[Later]\nTwo=2\n") << what;
+            ASSERT_TRUE(platform::WriteProfileString(L"Later", nullptr, nullptr, kFile)) << what;
+            EXPECT_EQ(Lines(readFile(hostFile())), before)
+                << what << ": deleting a section changed the rest";
         }
     }
 }
@@ -257,6 +373,12 @@
                 << what;
             // The rewritten file must still begin with the mark it started with.
             EXPECT_TRUE(readFile(hostFile()).starts_with(mark)) << what;
+            // A delete rewrites the file as well and must keep the mark too.
+            ASSERT_TRUE(platform::WriteProfileString(L"Install", L"AppName", nullptr, kFile))
+                << what;
+            EXPECT_EQ(platform::GetProfileString(L"Install", L"AppName", L"gone", kFile), L"gone")
+                << what;
+            EXPECT_TRUE(readFile(hostFile()).starts_with(mark)) << what << ": after a delete";
         }
     }
 }
@@ -267,6 +389,11 @@
         "; settings\r\n[Install]\r\nDownloadType = 3\r\nDownloadUrl = http://h/software/355 \r\n"
         "[Uninstall]\r\nIsOverride=false\r\n";
     const std::wstring url = L"http://h/software/355";
+    // Where each of the two lines starts, and where its value is complete.
+    const size_t typeLine = whole.find("DownloadType");
+    const size_t typeEnd = whole.find(" = 3") + 4;
+    const size_t urlLine = whole.find("DownloadUrl");
+    const size_t urlEnd = whole.find("355") + 3;
     // The bound is inclusive, so the last pass writes the whole file and leaves it for the check
     // after the loop.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -278,6 +405,19 @@
         // passes.
         EXPECT_TRUE(value == L"default" || url.starts_with(value))
             << "cut at " << cut << ": " << fs::path(value).string();
+        // Only a cut inside a line leaves its answer open: before the line it is the default, and
+        // after the value it is the value.
+        if (cut <= urlLine) {
+            EXPECT_EQ(value, L"default") << "cut at " << cut;
+        } else if (cut >= urlEnd) {
+            EXPECT_EQ(value, url) << "cut at " << cut;
+        }
+        const uint32_t type = platform::GetProfileInt(L"Install", L"DownloadType", 9, kFile);
+        if (cut <= typeLine) {
+            EXPECT_EQ(type, 9u) << "cut at " << cut;
+        } else if (cut >= typeEnd) {
+            EXPECT_EQ(type, 3u) << "cut at " << cut;
+        }
         readEverything("cut at " + std::to_string(cut));
     }
     EXPECT_EQ(platform::GetProfileString(L"Install", L"DownloadUrl", L"default", kFile), url);
